The conversion unit tests can only store a literal under the default date settings: us_english, month first. How a date string is stored under another language or DATEFORMAT is left to the live-server test, where a failure doesn't show which layer is wrong. The conversion tests should be able to pick a session's language and date order, and should cover accepted and refused strings. The date reader needs direct checks for the six date orders and its two error numbers. The live test should also show that a language named at login sets the date order.

The gap starts in `stored`. It tokenizes a literal, builds a `CatalogColumn` and calls `convertForColumn` with two arguments. The third parameter of `convertForColumn` is a `ConversionContext`, which defaults to `{}`, so its `DateSettings` are us_english, `DateOrder::MDY` and a first weekday of 7. `refusal` goes through `stored` and therefore has the same limit. No case written with either helper can ask what a british session stores.

That matters because `date_literal.h` describes a rule that is easy to break. For datetime and smalldatetime, a leading four-digit year fixes only the year, and month and day keep the order of DATEFORMAT. For date, a leading four-digit year is always year-month-day, and ydm is refused. The live test does exercise readings of this kind, but each one passes through a login, a batch, CAST, CONVERT and the reply bytes. When such a case fails, the failure doesn't say whether the parser, the conversion or the session is at fault.

Take the literal '2001-02-03 04:05:06' going into a datetime column. Through the present `stored` it can only be read with the month first, which gives "2001-02-03 04:05:06.000". With british settings passed in, the same literal gives "2001-03-02 04:05:06.000", because the day comes before the month. The live case for brit already expects that second value from CAST, so I am not inventing the behaviour. I am pinning it where a value is prepared for a column.

The second example is '2001-02-13'. Under the default settings it is an ordinary 13 February. Under british it asks for month 13, and a datetime column must refuse it with 242. A date column in the same british session must still store "2001-02-13". Putting the two cases next to each other in one table shows the difference between the types, which is the part a later rewrite of the parser could most easily lose.

For the interface, I add the date settings as a last parameter of `stored` and `refusal`, with the default `{}`. Existing calls compile unchanged and still convert under the same settings, since a default `DateSettings` is exactly what the default `ConversionContext` holds. The cost is that a caller who wants settings must also write `0, 0, false` for the type arguments. Only the table loop does that, in two calls, so a second pair of helpers isn't worth having.

I considered passing a whole `ConversionContext` instead. It also carries the database's collation, which these cases don't vary, and every case would then have to build a context just to set one member. Taking `DateSettings` keeps the parameter down to what the tests are about, and `stored` puts it into the context itself.

The settings should come from the same functions a session would probably use, not from hand-filled members. A small helper, `settingsOf`, looks the language up with `findLanguage`, applies `setLanguage`, and then overrides the order through `parseDateOrder` when one is given. Doing it in that sequence matters, because `setLanguage` resets the order. One case sets british and then mdy, and expects '03/02/2001' to be stored as 2 March. If the language won over the later order, that case would give 3 February.

A misspelt name in a test must not silently fall back to us_english, since the case would then check the wrong thing. An unknown language therefore records a gtest failure, and an unknown order throws from `value()`, which gtest also reports as a failure. I include `session_language.h` directly, because the file now calls its functions by name and shouldn't depend on another header bringing them in.

The date reader gets its own test below the conversions. The text 01/02/03 is a good probe because it has a different meaning in each of the six orders: 2003-01-02 for mdy, 2003-02-01 for dmy, 2001-02-03 for ymd, 2001-03-02 for ydm, 2002-01-03 for myd and 2002-03-01 for dym. Two orders that were swapped could not both pass. In the same loop, 20010203 and the ISO 8601 form with T must stay 3 February, since the header says that no setting affects them.

`DateLiteral` also has an `error` member, which separates text that is no date (241) from a date that cannot exist (242). I check it directly with "not a date", with a thirteenth month under dmy, and with ydm for the date type. I don't assert `error` when a value is present, because the header gives the member a meaning only when there is none.

In the live test, the lines for a client-named language check only `@@LANGUAGE`. Such a session could report the right name and still read dates in the order of the login's default language. Two more cases close that gap. brit asking for us_english must read '2001-02-03 04:05:06' as 3 February, and sa asking for British English must read it as 2 March. The comment above the table says that brit reads that string as 2 March, which would no longer hold for every brit case, so it now says that this applies when brit speaks british.

All the expected values come from what the headers state or from readings the live cases already rely on. The one step I infer is that `convertForColumn` reports the parser's 241 as its own error number for ydm into a date column. The live case expects "Conversion failed" from CAST for the same input, and storing and casting probably share the date reader, so I expect 241 there too. The server itself doesn't change. Only the tests can now choose the settings they run under.

@@ -9,6 +9,7 @@
 #include "help_text.h"
 #include "login.h"
 #include "server.h"
+#include "session_language.h"
 #include "sql_error.h"
 #include "sql_split.h"
 #include "tds_transport.h"
@@ -101,22 +102,41 @@
     EXPECT_EQ(statementsOf("DROP TABLE IF EXISTS t IF 1 = 1 SELECT 1").size(), 2u);
 }
 
+// The date settings of a session after SET LANGUAGE and then, when order is given, SET DATEFORMAT.
+// A name nobody knows fails the test instead of leaving the default settings in place.
+DateSettings settingsOf(const char* language, const char* order = nullptr) {
+    DateSettings dates;
+    const Language* known = findLanguage(language);
+    if (!known) {
+        ADD_FAILURE() << "unknown language " << language;
+        return dates;
+    }
+    dates.setLanguage(*known);
+    if (order) dates.order = parseDateOrder(order).value();
+    return dates;
+}
+
 // Converts one literal as it would be stored in a column named c of the given type: tokenize the
 // SQL, take the value of the first token and convert it for the column. args tells makeSqlType
-// whether arg1 and arg2 were written, as in decimal(10,2) or nvarchar(2).
-Value stored(const std::string& literalSql, const char* type, int arg1 = 0, int arg2 = 0, bool args = false) {
+// whether arg1 and arg2 were written, as in decimal(10,2) or nvarchar(2). dates are the session's
+// settings, us_english when left out.
+Value stored(const std::string& literalSql, const char* type, int arg1 = 0, int arg2 = 0, bool args = false,
+             const DateSettings& dates = {}) {
     const auto t = tokenize(literalSql);
     CatalogColumn c;
     c.name = "c";
     c.type = *makeSqlType(type, arg1, arg2, args);
-    return convertForColumn(literalValue(t.at(0)), c);
+    ConversionContext context;
+    context.dates = dates;
+    return convertForColumn(literalValue(t.at(0)), c, context);
 }
 
 // Returns the error number of the StatementError the conversion throws, or 0 when the value
 // converts. Each nonzero expectation therefore also asserts that the conversion failed.
-int refusal(const std::string& literalSql, const char* type, int arg1 = 0, int arg2 = 0, bool args = false) {
+int refusal(const std::string& literalSql, const char* type, int arg1 = 0, int arg2 = 0, bool args = false,
+            const DateSettings& dates = {}) {
     try {
-        stored(literalSql, type, arg1, arg2, args);
+        stored(literalSql, type, arg1, arg2, args, dates);
     } catch (const StatementError& e) {
         return e.message.number;
     }
@@ -168,6 +188,36 @@
     EXPECT_EQ(refusal("0x01", "timestamp"), 273);
 }
 
+TEST(StandinConversions, DateStringsAreStoredAsTheSessionReadsThem) {
+    struct Case {
+        DateSettings dates;
+        const char* literal;
+        const char* type;
+        int error;             // 0 when the value is stored
+        const char* expected;  // the stored text, empty when the value is refused
+    };
+    const DateSettings british = settingsOf("british");
+    // Under british a leading year leaves day before month for datetime and smalldatetime, but not
+    // for date. SET DATEFORMAT overrides the language's order, and date refuses ydm.
+    const Case cases[] = {
+        {british, "'2001-02-03 04:05:06'", "datetime", 0, "2001-03-02 04:05:06.000"},
+        {british, "'2001-02-03 04:05'", "smalldatetime", 0, "2001-03-02 04:05:00.000"},
+        {british, "'20010203'", "datetime", 0, "2001-02-03 00:00:00.000"},
+        {british, "'2001-02-13'", "datetime", 242, ""},
+        {british, "'2001-02-13'", "date", 0, "2001-02-13"},
+        {settingsOf("british", "mdy"), "'03/02/2001'", "datetime", 0, "2001-03-02 00:00:00.000"},
+        {settingsOf("Simplified Chinese"), "'03/02/01'", "datetime", 0, "2003-02-01 00:00:00.000"},
+        {settingsOf("us_english", "ydm"), "'01/02/03'", "date", 241, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.literal) + " as " + c.type);
+        EXPECT_EQ(refusal(c.literal, c.type, 0, 0, false, c.dates), c.error);
+        if (c.error == 0) {
+            EXPECT_EQ(stored(c.literal, c.type, 0, 0, false, c.dates).s, c.expected);
+        }
+    }
+}
+
 TEST(StandinHelpText, RowsSplitAfterLineEndsAndLongLinesAndJoinBack) {
     // The text mixes a CRLF line end, a 300-character line, an empty line and a last line with no
     // line end, so that each way a row can end is covered.
@@ -212,6 +262,35 @@
     // same date.
     EXPECT_EQ(daysFromCivil(1900, 1, 1), -25567);
     EXPECT_EQ(formatDate(civilFromDays(-25567)), "1900-01-01");
+}
+
+TEST(StandinDates, EachDateOrderReadsTheSameTextItsOwnWay) {
+    struct Case {
+        const char* order;
+        const char* expected;
+    };
+    // 01/02/03 is a different day in each of the six orders.
+    const Case cases[] = {
+        {"mdy", "2003-01-02"}, {"dmy", "2003-02-01"}, {"ymd", "2001-02-03"},
+        {"ydm", "2001-03-02"}, {"myd", "2002-01-03"}, {"dym", "2002-03-01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        const DateSettings dates = settingsOf("us_english", c.order);
+        const auto p = readDateLiteral("01/02/03", dates, DateKind::DateTime).value;
+        ASSERT_TRUE(p);
+        EXPECT_EQ(formatDate(*p), c.expected);
+        // These two forms are read the same under every order.
+        for (const char* fixed : {"20010203", "2001-02-03T04:05:06"}) {
+            const auto same = readDateLiteral(fixed, dates, DateKind::DateTime).value;
+            ASSERT_TRUE(same) << fixed;
+            EXPECT_EQ(formatDate(*same), "2001-02-03") << fixed;
+        }
+    }
+    // 241: the text is no date, or its order is refused. 242: there is no month 13.
+    EXPECT_EQ(readDateLiteral("not a date", settingsOf("us_english"), DateKind::DateTime).error, 241);
+    EXPECT_EQ(readDateLiteral("01/02/03", settingsOf("us_english", "ydm"), DateKind::Date).error, 241);
+    EXPECT_EQ(readDateLiteral("2001-02-13", settingsOf("us_english", "dmy"), DateKind::DateTime).error, 242);
 }
 
 TEST(StandinLogin, PasswordObfuscationIsUndone) {
@@ -726,7 +805,7 @@
         std::string sql;
         const char* expected;  // text somewhere in the reply
     };
-    // For brit, "2001-02-03 04:05:06" is read year-day-month and becomes 2 March, and "2001-02-13"
+    // For brit speaking british, "2001-02-03 04:05:06" is read year-day-month and becomes 2 March, and "2001-02-13"
     // asks for month 13, hence the out-of-range error. The T form, yyyymmdd and the date type keep
     // 3 February. Under SET DATEFORMAT, 01/02/03 follows each order: dmy reads day 01, month 02,
     // year 03, giving 2003-02-01.
@@ -737,6 +816,9 @@
         {"brit", "", "SELECT CONVERT(nvarchar(10), @@DATEFIRST) + N' first'", "1 first"},
         {"brit", "us_english", "SELECT @@LANGUAGE", "us_english"},
         {"sa", "British English", "SELECT @@LANGUAGE", "british"},
+        // The language the client names brings its date order too, not only its name.
+        {"brit", "us_english", date("2001-02-03 04:05:06"), "2001-02-03 04:05:06.000"},
+        {"sa", "British English", date("2001-02-03 04:05:06"), "2001-03-02 04:05:06.000"},
         {"brit", "", date("2001-02-03 04:05:06"), "2001-03-02 04:05:06.000"},
         {"brit", "", date("2001-02-13"), "resulted in an out-of-range value"},
         {"brit", "", date("03/02/2001"), "2001-02-03 00:00:00.000"},
